addAcd and addAct build nearly the same data object twice: general, the four phases, q and t. ACD additionally derives its direction names by upper-casing a letter in place, so dirPhsA or dirNeut cannot be found by searching. Have the common layout stated once and the direction names written out in full. The attributes, their order, values and writability must stay as they are.

Both functions create a data object and add general as a false boolean under ST. They then walk the same literal list of phsA, phsB, phsC and neut, and close with q and t. Only two things differ. addAcd puts a direction attribute with integer value 0 after each boolean, and addAct can skip the phases and can make general writable. Since the list and the closing attributes stand in both bodies, a correction to one can easily miss the other.

The direction names are the more awkward part. addAcd takes the first character of the phase name, shifts it with 'a' and 'A', and joins it to "dir" and the rest of the string. For phsA this turns 'p' into 'P' and gives dirPhsA, and for neut it gives dirNeut. The result is right, but a reader has to work it out, and a search for dirPhsA finds nothing here. With only four phases, the computation saves little over writing the names down.

I put the layout into one file-local helper, addActivation, which takes whether there are phases, whether there are directions, and whether general is writable. Inside it, a small lambda adds one boolean and, when directions are wanted, its direction right after it. Sharing just the list of phase names would be a smaller step, but it would leave general, q and t duplicated and the character arithmetic in place. Having addAcd call addAct and add directions afterwards would not work: attribute() appends, and the model keeps its children in the order they were added, so the directions would land behind t. That order shows in the MMS name list and in structure values, so the direction has to be added together with its boolean.

For addAcd(pdis, "Str") the present code adds general, dirGeneral, phsA, dirPhsA, phsB, dirPhsB, phsC, dirPhsC, neut, dirNeut, q and t. The helper, called with phases and directions both true, adds the same twelve attributes in the same order. For addAct(rbrf, "OpEx", false) the present code adds general, q and t, and the helper adds the same three, because phases is false and no direction is requested. The writable flag reaches general alone; the phase booleans and all directions stay read-only, as they are today. Both public signatures are untouched, so callers need no change.

A test should pin down the child names of an ACD in order, including dirNeut, whose phase is the one name of the four without the phs prefix. It should also check that an ACT with phases has no attribute starting with dir, that one without phases holds exactly general, q and t, and that writableGeneral makes general writable while phsA stays read-only. These checks hold for the present code as well, so they can be written first and guard the restructuring. The timestamp in t is the current time, so a test should compare its type and not its value.

@@ -16,6 +16,25 @@
 using namespace common::fc;
 
 constexpr bool kReadOnly = false;
+
+// What ACD and ACT share: general, the phases when asked for, q and t; with directions (ACD)
+// each activation is followed by its direction.
+void addActivation(Node& ln, const std::string& name, bool phases, bool directions, bool writableGeneral) {
+    Node& x = ln.dataObject(name);
+    const auto activation = [&](const char* attribute, const char* direction, bool writable) {
+        x.attribute(attribute, ST, booleanValue(false), writable);
+        if (directions) x.attribute(direction, ST, integerValue(0), kReadOnly);  // unknown
+    };
+    activation("general", "dirGeneral", writableGeneral);
+    if (phases) {
+        activation("phsA", "dirPhsA", kReadOnly);
+        activation("phsB", "dirPhsB", kReadOnly);
+        activation("phsC", "dirPhsC", kReadOnly);
+        activation("neut", "dirNeut", kReadOnly);
+    }
+    addQuality(x, ST);
+    x.attribute("t", ST, timestampNow(), kReadOnly);
+}
 
 }  // namespace
 
@@ -220,29 +239,13 @@
 
 // ACD: directional protection activation (start).
 void addAcd(Node& ln, const std::string& name) {
-    Node& x = ln.dataObject(name);
-    x.attribute("general", ST, booleanValue(false), kReadOnly);
-    x.attribute("dirGeneral", ST, integerValue(0), kReadOnly);  // unknown
-    for (const char* phase : {"phsA", "phsB", "phsC", "neut"}) {
-        x.attribute(phase, ST, booleanValue(false), kReadOnly);
-        x.attribute(std::string("dir") + static_cast<char>(phase[0] - 'a' + 'A') + (phase + 1), ST, integerValue(0),
-                    kReadOnly);
-    }
-    addQuality(x, ST);
-    x.attribute("t", ST, timestampNow(), kReadOnly);
+    addActivation(ln, name, true, true, kReadOnly);
 }
 
 // ACT: protection activation (operate, trip). A writable general stands for a simulated
 // activation.
 void addAct(Node& ln, const std::string& name, bool phases, bool writableGeneral) {
-    Node& x = ln.dataObject(name);
-    x.attribute("general", ST, booleanValue(false), writableGeneral);
-    if (phases) {
-        for (const char* phase : {"phsA", "phsB", "phsC", "neut"})
-            x.attribute(phase, ST, booleanValue(false), kReadOnly);
-    }
-    addQuality(x, ST);
-    x.attribute("t", ST, timestampNow(), kReadOnly);
+    addActivation(ln, name, phases, false, writableGeneral);
 }
 
 // ASG: analogue setting (writable setMag.f with its limits).
